The start-up benchmark can hang or print figures that mean nothing. If a program exits, crashes or never shows a window, the run waits forever. If the X server goes away, a start counts as -1 seconds. A map event left over from one program can also be taken for the window of the next one.

A start that maps no window within 30 seconds, or that loses the X server, should end the run with exit status 1, a reason on stderr and no table row. Each killed program's window should normally be gone before the next start is timed.

SecondsToMapped forks, executes the program and then loops on xcb_wait_for_event until a map notification arrives. That call has no time limit and knows nothing about the child. Its only way out without an event is a broken connection, so a program that dies early leaves the benchmark blocked.

A mistyped program path shows this. execl fails and the child ends with _exit(127), but the parent keeps waiting for a window that nobody will map. With the new code the wait ends after 30 seconds, stderr says that the program exited with status 127 and mapped no window, and main returns 1. A wrong folder gives 126 by the same route.

The broken connection is worse, because it looks like success. xcb_wait_for_event returns null, seconds stays at -1, and main pushes that value into updater or bare like any other measurement. If the server is lost during the unmeasured warm-up, every later start also yields -1, so Median(updater) and Median(bare) are both -1. Two equal medians would suggest a perfect ratio. A negative result therefore has to stop the run, in the warm-up as well as in the measured turns.

The third problem is the event queue. The loop breaks at the first map and kills the child, but nothing reads what the child caused after that. Suppose a program maps one top-level window at 200 ms and another a moment later. The second notification can stay queued, and the next call takes it for its own window and reports perhaps 1 ms for the other program. Once the present code has killed the child, it should read on until the mapped window is reported destroyed. The root's substructure mask delivers destroy notifications as well as maps, and the server destroys a client's windows when it closes that client's connection. By then it has normally finished with the client's requests, so its earlier maps are already read and discarded. Simply emptying the queue right after kill would be weaker, since the server may still be working through requests the dead client had sent.

For the time limit I put a small helper, NextEvent, around xcb_poll_for_event and poll on the connection's descriptor. It returns an event as soon as one is there, so the measured time does not depend on a polling interval, as it would with a sleep loop. It returns null when the deadline has passed or the connection has an error. An alarm signal could interrupt the wait too, but it would bring a handler and global state into a very plain program.

I considered failing as soon as the child exits, which would save the 30 seconds for a bad path. However, a program started through a launcher that hands over to another process and exits can still map a window, and today that start is measured. I keep accepting it and use the exit status only to explain a failure. For such a launcher, killing the child may not close the window, so the wait for its destruction is also limited to 30 seconds and the run then carries on, which is slow but not stuck.

Bounding the wait makes one existing path dangerous. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today the endless wait usually stands in front of that call, but a timeout would lead straight to it. So a failed fork has to return before the wait begins, with its own message through perror.

In main, the warm-up needs the same failure checks as the measured turns. I fold it into the loop as turn -1, which runs both programs and stores nothing. The order stays updater, then bare window, and with 10 starts each vector still receives 10 values. Checking the updater's result before starting the bare window means that one failure costs one wait and prints one reason. The opening comment should mention the limit, since whoever runs the benchmark will meet it.

A check under a virtual X server should cover a nonexistent program, a program that sleeps without a window, and one that maps two windows in quick succession. The first two should give exit status 1, a reason on stderr and no row on stdout. For the third, the program started after it should show a plausible time instead of nearly zero. It is also worth stopping the server in mid-run, to see that the loss is reported and that no -1 reaches a median.

@@ -3,7 +3,9 @@
 // one after the other in turns. Prints the medians and their ratio as a row
 // of scripts/bench's table. Run under an X server (xvfb-run) with no
 // window manager, so that the window's own map is what the root sees.
+// Fails, with no row, when a start maps no window within 30 seconds.
 //   startup_bench STARTS UPDATER BARE_WINDOW FOLDER
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the program's start to the first top-level window it maps.
+// Longest wait for a window to come, and for it to go again.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// The next event, for the caller to free, or null when the deadline passes
+// or the connection breaks.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Clock::time_point deadline) {
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(x)) return nullptr;
+        pollfd server = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Seconds from the program's start to the first top-level window it maps;
+// negative, with the reason on stderr, when there is none.
 double SecondsToMapped(xcb_connection_t* x, const char* program, const char* folder) {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_bench: fork");
+        return -1;
+    }
     if (child == 0) {
         if (chdir(folder) != 0) _exit(126);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    xcb_window_t window = XCB_NONE;
+    while (xcb_generic_event_t* event = NextEvent(x, start + kLongestWait)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        if (mapped) window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
         if (mapped) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,7 +64,30 @@
         }
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (seconds < 0) {
+        if (xcb_connection_has_error(x))
+            std::fprintf(stderr, "startup_bench: lost the X server while starting %s\n", program);
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "startup_bench: %s exited with status %d and mapped no window\n",
+                         program, WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "startup_bench: %s mapped no window in %d s\n", program,
+                         static_cast<int>(kLongestWait.count()));
+        return seconds;
+    }
+    // Read on until the window is gone, so that the next start does not take
+    // a map of this program for its own.
+    const auto killed = Clock::now();
+    bool gone = false;
+    while (!gone) {
+        xcb_generic_event_t* event = NextEvent(x, killed + kLongestWait);
+        if (!event) break;
+        gone = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+        std::free(event);
+    }
     return seconds;
 }
 
@@ -66,11 +114,14 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
     std::vector<double> updater, bare;
-    SecondsToMapped(x, argv[2], argv[4]);  // warm the caches once, unmeasured
-    SecondsToMapped(x, argv[3], argv[4]);
-    for (int k = 0; k < starts; ++k) {
-        updater.push_back(SecondsToMapped(x, argv[2], argv[4]));
-        bare.push_back(SecondsToMapped(x, argv[3], argv[4]));
+    for (int k = -1; k < starts; ++k) {  // turn -1 warms the caches, unmeasured
+        const double of_updater = SecondsToMapped(x, argv[2], argv[4]);
+        if (of_updater < 0) return 1;
+        const double of_bare = SecondsToMapped(x, argv[3], argv[4]);
+        if (of_bare < 0) return 1;
+        if (k < 0) continue;
+        updater.push_back(of_updater);
+        bare.push_back(of_bare);
     }
     xcb_disconnect(x);
     const double a = Median(updater), b = Median(bare);
